The tests for qpsqlConnectOptions pin the refusal of ";" at three fixed spots: inside a quoted value, inside a plain value and between two pairs. The header promises refusal of a ";" anywhere, so a check that misses the start or end of the string would go unnoticed. We want that promise tested at every position of the strings we accept. Please also cover accepted strings with blanks at both ends, with a tab and a newline between pairs, and with an empty quoted value, and refusal of a lone ";", a URI without a host and a long-form URI after blanks.

The function under test has a narrow contract. It returns the connection string as the user wrote it, or it throws std::invalid_argument for an empty string, for a ";" anywhere and for the URI form. The word "anywhere" matters because Qt's PostgreSQL driver turns each ";" in the connect options into a blank, so an accepted ";" would silently change what libpq reads. The present tests hold that word down only by example.

The three ";" rows in the refused table put the character in the middle of the string: in password='a;b', in passfile=/srv/a;b and between host=/tmp and dbname=kavro. An implementation that treated a trailing ";" as harmless, or that looked only between pairs and inside values, would satisfy these rows and still break the contract. I have no reason to think that the current implementation does this, but the tests should be what rules it out.

I could add a row for the start and another for the end, but that is still a choice of examples, and someone has to repeat it for each new quoting form. The accepted table already holds the forms that matter, such as quotes, escapes and blanks around the equals sign. So I let each accepted string serve twice: once as written, and once with a ";" inserted at each position from 0 to conninfo.size() inclusive. A row added later gets both checks without further work.

Take "host = /tmp   dbname =  kavro", which is 29 characters long. Today it produces one check, namely that the same string comes back. With the sweep it also produces 30 variants, from ";host = /tmp   dbname =  kavro" to "host = /tmp   dbname =  kavro;", and each of them must throw with a text that contains the quoted semicolon. That expected text is the one that the existing ";" rows already demand, so I am not inventing a new message.

The sweep needs the same try and catch that WithAClearText holds now. Copying the block would leave two versions of a subtle detail: FAIL is reached only when nothing is thrown, and an exception of another type must escape and fail the test. I move the block into a shared helper, expectRefusal, which takes the string and the expected piece of text. FAIL returns from the function it stands in, so inside the helper it ends only that one check, and the loop goes on to the next position. WithAClearText keeps both of its checks, and the comment about other exception types moves along with them.

A loop also makes failures harder to read, because the test name gives the row but not the position. A bare "accepted" would be useless with 30 candidates. The helper therefore records the string through SCOPED_TRACE, so that a failed check shows exactly which variant caused it. The rows of the refused table get the same trace.

The remaining additions are ordinary rows. On the accepted side I want "  host=/tmp dbname=kavro ", which a stray trim of the return value would change, a string whose pairs are separated by a tab and a newline, and password='' as an empty quoted value. On the refused side, ";" alone must be reported as a semicolon and not as an empty string. "postgresql://" on its own must still count as a URI. "\t postgresql://kavro_app@localhost/kavro" must be refused with "chave=valor" as well, since today only the short postgres:// scheme is tried after blanks.

The comment above the tables says that each row becomes a test of its own. That stops being accurate for accepted rows, which now run in two tests, so I reword it. Nothing outside the tests has to change. The new expectations rest on the header's contract, and the implementation probably meets them with a trimmed copy for the blank and URI checks and a plain search for ";". Running the suite still has to confirm that.

@@ -6,10 +6,25 @@
 
 namespace {
 
+// Expects std::invalid_argument for the string, with a text that contains the given piece. The
+// trace names the string, so a failure inside a loop shows which one it was.
+void expectRefusal(const QString& conninfo, const QString& says) {
+    SCOPED_TRACE(conninfo.toStdString());
+    try {
+        qpsqlConnectOptions(conninfo);
+        // Reached only when nothing was thrown. An exception of another type is not caught below
+        // and fails the test too.
+        FAIL() << "accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(says)) << e.what();
+    }
+}
+
 // Feeds connection strings to qpsqlConnectOptions through two parameterised suites. One expects
 // the very same string back, with quotes, escapes and blanks untouched; the other expects
-// std::invalid_argument with a text that contains a given piece. Each table row becomes a test of
-// its own, so a new form is covered by adding a row to the table that matches its outcome.
+// std::invalid_argument with a text that contains a given piece. A new form is covered by adding
+// a row to the table that matches its outcome. A row of the first table runs twice: as written,
+// and with a ";" inserted at each position in turn, which must be refused.
 struct Kept {
     const char* name;
     const char* conninfo;
@@ -22,6 +37,16 @@
     EXPECT_EQ(qpsqlConnectOptions(conninfo), conninfo);
 }
 
+// Both ends count as positions too: a ";" may come before the first pair or after the last.
+TEST_P(ConnectOptionsKeep, NoStringWithASemicolonInserted) {
+    const QString conninfo = QString::fromUtf8(GetParam().conninfo);
+    for (qsizetype at = 0; at <= conninfo.size(); ++at) {
+        QString withSemicolon = conninfo;
+        withSemicolon.insert(at, QLatin1Char(';'));
+        expectRefusal(withSemicolon, QStringLiteral("\";\""));
+    }
+}
+
 // The lambda turns the row's name into part of the test's name, so names must be unique within a
 // table and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -31,6 +56,9 @@
         Kept{"quotedPathWithABlank", "host=/tmp dbname=kavro passfile='/srv/my dir/pgpass'"},
         Kept{"escapedQuoteAndBackslash", R"(dbname='o\'brien' password='a\\b' user=x)"},
         Kept{"blanksAroundTheEquals", "host = /tmp   dbname =  kavro"},
+        Kept{"blanksAtBothEnds", "  host=/tmp dbname=kavro "},
+        Kept{"tabAndNewlineBetweenPairs", "host=/tmp\tport=5432\ndbname=kavro"},
+        Kept{"emptyQuotedValue", "host=/tmp password='' dbname=kavro"},
         Kept{"equalsInsideAValue", "options='-c search_path=kavro' application_name=a=b"},
         Kept{"accentsInAValue", "application_name='Integração Roteirização'"},
         Kept{"hostList", "host=/tmp,/var/run/postgresql port=5439,5432 target_session_attrs=any"}),
@@ -45,14 +73,7 @@
 class ConnectOptionsRefuse : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(ConnectOptionsRefuse, WithAClearText) {
-    try {
-        qpsqlConnectOptions(QString::fromUtf8(GetParam().conninfo));
-        // Reached only when nothing was thrown. An exception of another type is not caught below
-        // and fails the test too.
-        FAIL() << "accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(GetParam().says))) << e.what();
-    }
+    expectRefusal(QString::fromUtf8(GetParam().conninfo), QString::fromUtf8(GetParam().says));
 }
 
 // Qt's PostgreSQL driver treats ";" as a separator between connect options, even inside quotes, so
@@ -65,6 +86,9 @@
         Refused{"semicolonInAQuotedValue", "dbname=kavro password='a;b'", "\";\""},
         Refused{"semicolonInAPlainValue", "dbname=kavro passfile=/srv/a;b", "\";\""},
         Refused{"semicolonAsSeparator", "host=/tmp;dbname=kavro", "\";\""},
+        Refused{"semicolonAlone", ";", "\";\""},
+        Refused{"uriWithoutHost", "postgresql://", "chave=valor"},
+        Refused{"uriAfterBlanks", "\t postgresql://kavro_app@localhost/kavro", "chave=valor"},
         Refused{"uri", "postgresql://kavro_app@localhost/kavro", "chave=valor"},
         Refused{"shortUriAfterBlanks", "  postgres://localhost/kavro", "chave=valor"}),
     [](const auto& info) { return std::string(info.param.name); });
